The simulator server tests cover a bypass only when it is granted and when the operator takes it back. They do not check that a bypass runs out by itself, after a day by default or after the configured hours. They also do not check that a refused, forced or unanswered bypass request leaves the point in service, or that a point raises events again once its bypass is over. Please cover these cases, so that a point silenced too long or by mistake shows up as a test failure. The existing checks must stay.

The bypass is the one console request that has a lasting effect inside the server process. The relay and the telephone notification are values in the database, whereas a bypass is an entry in the handler's book, and the live server reads that book on each round. A mistake there can keep a point silent without any wrong value in a table. I therefore want the tests to follow a bypass from its request to its end.

At present, bypassRecordsAnEventAndClearsTheAlarm asks for a bypass of point 7 on SX100001 and checks the reply and the cleared alarm. It then sends "1234;7;0" and checks that the book is empty and that lastEvent() stays at lastSn + 1. That covers the operator's way of ending a bypass. The other way is that time runs out, and this test does not touch it.

bypassedPointRaisesNothing has a similar gap. It bypasses point 3, runs the live rounds and expects no event with source 3 and no alarm. It stops there, so it says nothing about the point returning to service. If the live server kept ignoring the point for good, this test would still pass. Its zero also rests on a comment, which says that the contact opens and closes in these rounds when it is not bypassed.

RequestPolicy carries bypassHours, which defaults to 24, and RequestHandler has expireBypasses, which forgets the bypasses that have run out. Together they define how long a bypass lasts, and both can be driven with a fake clock because the handler takes a wall-clock function. So I can test the duration without waiting and without any change outside the tests.

For the duration I use two bypasses that start an hour apart, because a single one cannot tell a correct expiry from a call that simply clears the book. Point 7 is bypassed at seedEnd() and point 3 an hour later. One second before the first bypass ends, both must still be present. One second after it ends, only the key of point 3 may remain. Another hour later the book must be empty.

With the default policy the first bypass starts at 12:00:00 on 10 March 2024, so it ends at 12:00:00 on 11 March. The check at 11:59:59 expects two entries, the check at 12:00:01 expects one, and the check at 13:00:01 expects none. With bypassHours set to 2, the same three checks fall at 13:59:59, 14:00:01 and 15:00:01 on 10 March. The present tests would accept a handler that keeps either bypass for a week.

I deliberately do not check the exact second at which a bypass ends. The header says how long a bypass lasts, but not whether the last second counts as inside or outside. A check there would fix a choice that nobody has stated. One second on either side is tight enough to catch a wrong unit or a wrong default.

Running out should also leave no new row in Events_1 for the unit. The existing test already expects that taking a bypass back writes no further event, and expireBypasses only forgets entries. Comparing lastEvent() before and after the expiry holds the second way of ending a bypass to the same rule.

The second group of cases is about requests that must not start a bypass. A wrong code gives reply 2, an unused point gives 5 and an offline unit gives 3. A policy that leaves requests unanswered gives 0 through replyOf, since the row stays pending. In each of these cases the book must stay empty, the number of events must not change, and the digest of Sensors_Current_Condition must be the same before and after.

The most telling case in that group is a forced reply of 1. The console is told that the bypass is done, yet the policy promises that a forced reply changes nothing. For "1234;7;1" under that policy I expect reply 1, an empty book and point 7 still in alarm. A forced refusal would be weaker, because a handler that acted on the reply code would pass it by accident.

Order matters here. The request tests share one seeded fleet, and the existing bypass test clears the alarm of point 7. The refusal cases need that alarm to be standing, so I place them before it, and since they change nothing they leave its precondition intact. The expiry test can follow it, because it looks only at the replies, the book and the event number, not at the alarm.

For the return to service I extend bypassedPointRaisesNothing instead of writing a separate live test. It already has the handler, the live server and a point that has just been silent for 15 rounds of 120 seconds. I make it run twice, once with the operator putting the point back and once with the bypass running out. For the second case the bypass lasts one hour, which comfortably covers the 1800 seconds of silent rounds, and the clock then moves on by 3600 seconds before the expiry.

After that, the same live server must produce an event of point 3. The readings are a pseudo-random walk, so I do not want to name the round in which the contact closes. The test runs one round at a time until the event appears and gives up after 100 rounds. With a live tempo whose mean gap between excursions is 900 seconds, 12000 seconds leaves ample room, and the loop normally ends much sooner. The result also shows that the earlier zero came from the bypass and not from an idle point.

Both ends of the bypass also finish with storesDisagree(true) expected to be 0. The bypass request and the live rounds both write events for the same unit, so this is a natural place to confirm that the counters still match the rows when the two writers take turns.

Several tests now need the same steps: clear the request table, insert a bypass request for SX100001, poll and read the reply. I put these into one small private helper that returns the reply, or -1 on an error. The existing bypass tests use it as well, and their checks become no weaker, because a failed poll now shows as -1 where 1 is expected. bypassedPointRaisesNothing even gains a check, since today it looks only at whether the poll succeeded and not at the reply.

@@ -14,7 +14,8 @@
 using namespace sx::test;
 
 // The simulator's server side on a seeded fleet: answering the console's
-// requests, and the live rounds that move values and write records and events.
+// requests, a bypass from its request to its end, and the live rounds that
+// move values and write records and events.
 class TestSimServer : public QObject {
     Q_OBJECT
 
@@ -82,17 +83,54 @@
         QCOMPARE(count(u"Events_1"_s), events); // only a bypass writes an event
     }
 
+    // A bypass that is refused, answered by force or left pending takes no point out of
+    // service. Runs before the tests that clear the alarm of point 7.
+    void refusedBypassChangesNothing_data()
+    {
+        QTest::addColumn<QString>("serial");
+        QTest::addColumn<QString>("attributes");
+        QTest::addColumn<bool>("noAnswer");
+        QTest::addColumn<int>("forced"); // 0: the unit's own answer
+        QTest::addColumn<qint64>("reply");
+        const QString unit = u"SX100001"_s, valid = u"1234;7;1"_s;
+        QTest::newRow("wrong code") << unit << u"4321;7;1"_s << false << 0 << 2LL;
+        QTest::newRow("unused point") << u"SX100002"_s << u"0042;2;1"_s << false << 0 << 5LL;
+        QTest::newRow("offline unit") << u"SX100004"_s << u"1234;1;1"_s << false << 0 << 3LL;
+        QTest::newRow("no answer") << unit << valid << true << 0 << 0LL;
+        QTest::newRow("forced to say done") << unit << valid << false << 1 << 1LL;
+    }
+    void refusedBypassChangesNothing()
+    {
+        QFETCH(QString, serial);
+        QFETCH(QString, attributes);
+        QFETCH(bool, noAnswer);
+        QFETCH(int, forced);
+        const QString conditions = u"SELECT * FROM Sensors_Current_Condition ORDER BY 1, 2"_s;
+        const QByteArray before = digest(m_db, conditions);
+        const qint64 events = count(u"Events_1"_s);
+        const sim::RequestPolicy policy{.answerDelayMs = 0,
+                                        .forcedReply =
+                                            forced ? std::optional(forced) : std::nullopt,
+                                        .noAnswer = noAnswer};
+        sim::RequestHandler handler(m_db, policy);
+        insertRequest(serial, 3, attributes);
+        QVERIFY(!handler.poll(0).isError());
+        QTEST(replyOf(serial), "reply");
+        QVERIFY(handler.bypasses().isEmpty());
+        QCOMPARE(count(u"Events_1"_s), events);
+        QCOMPARE(digest(m_db, conditions), before);
+        QCOMPARE(pointAlarm(7), 1);
+    }
+
     void bypassRecordsAnEventAndClearsTheAlarm()
     {
         // SX100001 point 7 is in alarm and out of its limits after the seed.
         QCOMPARE(pointAlarm(7), 1);
         const qint64 lastSn = lastEvent();
-        insertRequest(u"SX100001"_s, 3, u"1234;7;1"_s);
         const qint64 now = secsFromCivil({2024, 3, 10, 12, 30, 0});
         sim::RequestHandler handler(m_db, {.answerDelayMs = 0, .forcedReply = {}},
                                     [now] { return now; });
-        QVERIFY(!handler.poll(0).isError());
-        QCOMPARE(replyOf(u"SX100001"_s), 1);
+        QCOMPARE(askBypass(handler, 7, true), 1);
         QCOMPARE(pointAlarm(7), 0);
         const QString added =
             u" FROM Events_1 WHERE Event_SyI_Serialnumber='SX100001' AND Event_SystemEventSN>"_s +
@@ -107,12 +145,42 @@
         QCOMPARE(scalar(m_db, storesDisagree(true)), 0); // the counters follow the new event
 
         // Back in service: done, no further event, the bypass is gone.
-        QVERIFY(!m_db.deleteRows(schema::TerminalRequests::table, {}).isError());
-        insertRequest(u"SX100001"_s, 3, u"1234;7;0"_s);
-        QVERIFY(!handler.poll(0).isError());
-        QCOMPARE(replyOf(u"SX100001"_s), 1);
+        QCOMPARE(askBypass(handler, 7, false), 1);
         QVERIFY(handler.bypasses().isEmpty());
         QCOMPARE(lastEvent(), lastSn + 1);
+    }
+
+    void bypassRunsOut_data()
+    {
+        QTest::addColumn<int>("hours"); // 0: the policy's own default
+        QTest::addColumn<int>("lasts");
+        QTest::newRow("a day by default") << 0 << 24;
+        QTest::newRow("the hours of the policy") << 2 << 2;
+    }
+    void bypassRunsOut()
+    {
+        QFETCH(int, hours);
+        QFETCH(int, lasts);
+        sim::RequestPolicy policy;
+        policy.answerDelayMs = 0;
+        if (hours > 0)
+            policy.bypassHours = hours;
+        qint64 now = seedEnd();
+        const qint64 firstEnd = now + lasts * 3600LL;
+        sim::RequestHandler handler(m_db, policy, [&now] { return now; });
+        QCOMPARE(askBypass(handler, 7, true), 1);
+        now += 3600;
+        QCOMPARE(askBypass(handler, 3, true), 1);
+        const qint64 lastSn = lastEvent();
+
+        // Each bypass counts from its own request; the second ends an hour after the first.
+        handler.expireBypasses(firstEnd - 1);
+        QCOMPARE(handler.bypasses().size(), 2);
+        handler.expireBypasses(firstEnd + 1);
+        QCOMPARE(handler.bypasses().keys(), QStringList{sim::bypassKey(u"SX100001"_s, 3)});
+        handler.expireBypasses(firstEnd + 3600 + 1);
+        QVERIFY(handler.bypasses().isEmpty());
+        QCOMPARE(lastEvent(), lastSn); // running out writes no event
     }
 
     // Replies of SX100002 (relay off, asked on) at 10000, 10999 and 11000 ms; of offline
@@ -241,12 +309,20 @@
         QCOMPARE(scalar(m_db, storesDisagree(true)), 0);
     }
 
+    void bypassedPointRaisesNothing_data()
+    {
+        QTest::addColumn<bool>("runsOut");
+        QTest::newRow("until the operator puts it back") << false;
+        QTest::newRow("until the bypass runs out") << true;
+    }
     void bypassedPointRaisesNothing()
     {
-        sim::RequestHandler requests(m_db, {.answerDelayMs = 0, .forcedReply = {}},
-                                     [this] { return m_now; });
-        insertRequest(u"SX100001"_s, 3, u"1234;3;1"_s);
-        QVERIFY(!requests.poll(0).isError());
+        QFETCH(bool, runsOut);
+        // An hour is longer than the silent rounds below.
+        sim::RequestHandler requests(
+            m_db, {.answerDelayMs = 0, .forcedReply = {}, .bypassHours = 1},
+            [this] { return m_now; });
+        QCOMPARE(askBypass(requests, 3, true), 1);
         sim::LiveServer live(m_db, {.stepSecs = 120}, &requests.bypasses());
         runTicks(live, 15, 120);
 
@@ -255,8 +331,22 @@
                               "Event_Datetime>'2024-03-10 12:00:00' AND "_s;
         QVERIFY(count(since + u"Event_EventSource BETWEEN 1 AND 20 AND Event_EventSource<>3"_s) >
                 0);
-        QCOMPARE(count(since + u"Event_EventSource=3"_s), 0);
+        const QString ofPoint = since + u"Event_EventSource=3"_s;
+        QCOMPARE(count(ofPoint), 0);
         QCOMPARE(pointAlarm(3), 0);
+
+        // Once the bypass is over, the same live server raises the point's events again.
+        if (runsOut) {
+            m_now += 3600;
+            requests.expireBypasses(m_now);
+        } else {
+            QCOMPARE(askBypass(requests, 3, false), 1);
+        }
+        QVERIFY(requests.bypasses().isEmpty());
+        for (int i = 0; i < 100 && count(ofPoint) == 0; ++i)
+            runTicks(live, 1, 120);
+        QVERIFY(count(ofPoint) > 0);
+        QCOMPARE(scalar(m_db, storesDisagree(true)), 0);
     }
 
     void newMessagesAge()
@@ -290,6 +380,16 @@
                      .isError());
     }
 
+    // Asks SX100001 to bypass a point or to put it back, as the only request in the table;
+    // the reply, -1 on error.
+    qint64 askBypass(sim::RequestHandler& handler, int point, bool on)
+    {
+        if (m_db.deleteRows(schema::TerminalRequests::table, {}).isError())
+            return -1;
+        insertRequest(u"SX100001"_s, 3, u"1234;%1;%2"_s.arg(point).arg(on ? 1 : 0));
+        return handler.poll(0).isError() ? -1 : replyOf(u"SX100001"_s);
+    }
+
     QString code(const QString& serial) { return sim::unitCode(m_db, serial).value_or(QString()); }
     qint64 count(const QString& from) { return scalar(m_db, u"SELECT COUNT(*) FROM "_s + from); }
     qint64 lastEvent()
